The hand-written coastline extracts hardly test that separate ways are joined into one coast. At most two ways meet in them, the islands are always a single closed way, and the broken coast is one way as well. Real coastlines arrive as many short ways in no useful order. If joining goes wrong there, an island or a whole sea can vanish unnoticed. The tests should also build the mainland coast in both directions, the block wholly at sea, the islands and the broken coast with one way per segment, and expect the same land and water.

The coast tests hand lists of node ids to `extract`, and each list becomes one `natural=coastline` way. The lists say two things at once: where the coast runs, and how it is divided into ways. The first is varied with some care, the second hardly at all. In the side-of-the-coast table the rows use `{{1, 2, 3}, {3, 4}}`, the same two ways swapped, and `{{4, 3}, {3, 2, 1}}`, so there is exactly one joint per coast.

The other tests do not have even that joint. The block wholly at sea is built from `{{1, 2, 3, 4}}`, the lone island from `{{1, 2, 3, 4, 1}}`, and the hole in the sea from one way for the mainland and one closed way for the island. The broken coast is `{{1, 2}}`. An importer that treated any unclosed way as a coast with loose ends could still get the island tests right, because their rings arrive already closed.

That matters because the joints are where a coastline import can lose information. A ring that comes in pieces is only a ring once every piece has found its neighbour, including the last one that closes it. If one joint is missed, the island turns into a broken coast, and by the rule stated in the broken-coast comment the sea then disappears altogether. The user would see land where there should be water, and the present island checks would still pass.

What I want is the same geometry with a different division into ways, so that the expectations can stay as they are. A small helper, `segments`, takes the coast lists in the form `extract` already accepts and returns one two-node way per segment. Because it returns the same type, it fits wherever a coast list is passed today, both in the table and in the calls to `extract`, and `extract` itself needs no further parameter.

I considered writing the short ways out by hand in each test. For the hole in the sea that means seven pairs beside the two original lists, and a mistyped pair would silently test a different coast. Deriving the pieces from the original list rules that out. A flag on `extract` would also work, but it would sit behind the optional `more` argument, and a call site reading `"", true` says little about what is being tested.

The helper keeps the direction of each segment, since the side of the water depends on it. It does emit the segments of a coast from last to first. For `{{1, 2, 3, 4}}` that gives `{3, 4}`, `{2, 3}`, `{1, 2}`, so simply appending the ways in file order does not produce the coast. The westward list `{{4, 3, 2, 1}}` becomes `{2, 1}`, `{3, 2}`, `{4, 3}`, which still runs westwards. Neighbouring ways share their end node's id, so no join by position is asked for.

The lone island shows the difference best. Today its ring goes in as one way whose first and last node are both 1. With `segments` the input is `{4, 1}`, `{3, 4}`, `{2, 3}`, `{1, 2}`, four ways of which none is closed. The nodes are unchanged, so the point 11.025, 48.715 must still be land, while 11.005, 48.705 and 11.045, 48.728 must still be water. Those are exactly the three checks that stand there now, which is why I run them in a loop over both divisions instead of writing a second set.

For the hole in the sea both coasts are divided, giving three ways for the mainland and four for the island. This is the most demanding input of the group, because pieces of two separate coasts lie in one file and must not be mixed up. The probes on the island, beside it and on the mainland cover each way that can go wrong. The node ids of the two coasts do not overlap, so the correct result is unambiguous.

The test of the block wholly at sea deserves the same treatment, since it checks more than a point in water. It wants a single water area of at most five points with id 1, and no water area in the block on land. A coast whose pieces were each closed separately could leave several overlapping areas that a point probe might not notice. The count of one would catch that. The loop can repeat the whole body safely, because `mh` is fetched again after each build and `n` starts from zero each time.

The broken coast needs a slightly different input. Cutting `{{1, 2}}` into segments gives the same single way back, so it would test nothing new. I use `segments({{1, 2, 3}})` instead, which is `{2, 3}` followed by `{1, 2}`. The two ways do join, but the result still stops at node 3 inside the extract. The expectation is therefore the one the existing comment already states, that there is no sea at all and the import still succeeds. `build` itself asserts that the import succeeds.

In a loop, a failed expectation alone does not say which division was in use. A `SCOPED_TRACE` with the number of coastline ways settles that: the island reports either 1 or 4, and the hole either 2 or 7. In the side-of-the-coast table the `what` text already serves that purpose, so the two further rows only need a description of their own. A coast list with fewer than two nodes has no segment, and the helper's loop condition `i > 1` simply yields no way for it.

The cost is six further runs of the import tool on extracts of a few nodes, which should be small. Building repeatedly into the same directory is nothing new, as the table test already does it for each row. I am relying on the importer joining ways by shared end nodes in any order. The swapped two-way row already requires that for one joint, so the longer chains probably pass as well, but it still has to be checked by running the tests. The description at the top of the file should mention the divided coasts too.

@@ -1,6 +1,7 @@
 // The sea from natural=coastline, end to end through varnel-map build and the map
 // store's loader: which side is water, coasts cut by the extract closed along its
-// bounds, islands, a block wholly at sea, broken coastlines; then monaco.
+// bounds, islands, a block wholly at sea, coasts of one way per segment, broken
+// coastlines; then monaco.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,17 @@
     s += "    <tag k=\"natural\" v=\"coastline\"/>\n  </way>\n";
   }
   return s + more + "</osm>\n";
+}
+
+// The same coasts with one way per segment, neighbouring ways sharing their end
+// node. A coast's last segment comes first, so the ways do not stand in the order
+// in which they join; each keeps the direction of its coast, and with it the side
+// of the land.
+std::vector<std::vector<long>> segments(const std::vector<std::vector<long>>& coasts) {
+  std::vector<std::vector<long>> out;
+  for (const auto& c : coasts)
+    for (size_t i = c.size(); i > 1; i--) out.push_back({c[i - 2], c[i - 1]});
+  return out;
 }
 
 struct CoastTest : ::testing::Test {
@@ -99,6 +111,8 @@
       {"eastwards: land to the north", {{1, 2, 3}, {3, 4}}, true},
       {"the same ways in the other order", {{3, 4}, {1, 2, 3}}, true},
       {"westwards: land to the south", {{4, 3}, {3, 2, 1}}, false},
+      {"eastwards, one way per segment", segments({{1, 2, 3, 4}}), true},
+      {"westwards, one way per segment", segments({{4, 3, 2, 1}}), false},
   };
   for (const auto& c : cases) {
     build(extract(across, c.ways));
@@ -113,40 +127,55 @@
 }
 
 TEST_F(CoastTest, ABlockWhollyAtSeaGetsOneWaterArea) {
-  build(extract(across, {{1, 2, 3, 4}}));
-  // The block 11.0125..11.025 x 48.7000..48.7125 lies south of the coast.
-  map_hash* mh = map_hash_get(11.018f, 48.706f, 1);
-  ASSERT_NE(mh, nullptr);
-  int n = 0;
-  for (map_area* a = mh->areas; a; a = a->next) {
-    if (a->type != MAREA_water) continue;
-    n++;
-    EXPECT_LE(a->p_cnt, 5) << "the block's square";
-    EXPECT_EQ(a->id, 1u);
-  }
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(water_areas(11.018, 48.727), 0) << "a block wholly on land has none";
+  const std::vector<std::vector<long>> coast = {{1, 2, 3, 4}};
+  for (const auto& ways : {coast, segments(coast)}) {
+    SCOPED_TRACE(std::to_string(ways.size()) + " coastline ways");
+    build(extract(across, ways));
+    // The block 11.0125..11.025 x 48.7000..48.7125 lies south of the coast.
+    map_hash* mh = map_hash_get(11.018f, 48.706f, 1);
+    ASSERT_NE(mh, nullptr);
+    int n = 0;
+    for (map_area* a = mh->areas; a; a = a->next) {
+      if (a->type != MAREA_water) continue;
+      n++;
+      EXPECT_LE(a->p_cnt, 5) << "the block's square";
+      EXPECT_EQ(a->id, 1u);
+    }
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(water_areas(11.018, 48.727), 0) << "a block wholly on land has none";
+  }
 }
 
 TEST_F(CoastTest, IslandsAndBrokenCoasts) {
   // An island (counter-clockwise: land on the left) with no mainland in the extract.
   const std::vector<coast_node> island = {{1, 11.020, 48.710}, {2, 11.030, 48.710}, {3, 11.030, 48.720}, {4, 11.020, 48.720}};
-  build(extract(island, {{1, 2, 3, 4, 1}}));
-  EXPECT_FALSE(water(11.025, 48.715)) << "the island";
-  EXPECT_TRUE(water(11.005, 48.705)) << "the sea around it";
-  EXPECT_TRUE(water(11.045, 48.728));
+  const std::vector<std::vector<long>> ring = {{1, 2, 3, 4, 1}};
+  for (const auto& ways : {ring, segments(ring)}) {
+    SCOPED_TRACE(std::to_string(ways.size()) + " coastline ways");
+    build(extract(island, ways));
+    EXPECT_FALSE(water(11.025, 48.715)) << "the island";
+    EXPECT_TRUE(water(11.005, 48.705)) << "the sea around it";
+    EXPECT_TRUE(water(11.045, 48.728));
+  }
 
   // An island off the mainland coast of the first test: a hole in the sea.
   std::vector<coast_node> both = across;
   for (coast_node n : {coast_node{11, 11.010, 48.703}, {12, 11.016, 48.703}, {13, 11.016, 48.707}, {14, 11.010, 48.707}})
     both.push_back(n);
-  build(extract(both, {{1, 2, 3, 4}, {11, 12, 13, 14, 11}}));
-  EXPECT_FALSE(water(11.013, 48.705)) << "the island";
-  EXPECT_TRUE(water(11.020, 48.705)) << "the sea beside it";
-  EXPECT_FALSE(water(11.025, 48.725)) << "the mainland";
+  const std::vector<std::vector<long>> coasts = {{1, 2, 3, 4}, {11, 12, 13, 14, 11}};
+  for (const auto& ways : {coasts, segments(coasts)}) {
+    SCOPED_TRACE(std::to_string(ways.size()) + " coastline ways");
+    build(extract(both, ways));
+    EXPECT_FALSE(water(11.013, 48.705)) << "the island";
+    EXPECT_TRUE(water(11.020, 48.705)) << "the sea beside it";
+    EXPECT_FALSE(water(11.025, 48.725)) << "the mainland";
+  }
 
   // A coast that stops in the middle of the extract is broken data: no sea at all,
   // and the import still succeeds.
+  build(extract(across, segments({{1, 2, 3}})));
+  EXPECT_FALSE(water(11.025, 48.705)) << "two ways that join and then stop";
+  EXPECT_FALSE(water(11.025, 48.725)) << "two ways that join and then stop";
   build(extract(across, {{1, 2}}));
   EXPECT_FALSE(water(11.025, 48.705));
   EXPECT_FALSE(water(11.025, 48.725));
